The playback tests for zelvik-cli check little beyond the exit status and the size of the sound file. Silence of the right length passes, and a file left by an earlier case can satisfy a later one. Starting at the beginning of the second position, starting on a pattern's last line, and songs whose speed changes midway are not tried either. Please make each playback case judge its own output, require an audible note wherever the part played contains one, and cover those starts and speed changes. Also cover refusing a line past the end in the second position, and a position past the song given with a line.

The playback loop in `PlaysToTheEnd` runs the command for each row of `cases`, then checks three things: the status is 0, the file at `sound` exists, and its size is at least `c.ticks * samplesPerTick * 4`. All rows share one `sound` path, because `disk` is built from it once per test, and nothing in the loop clears that file between runs.

That sharing is the first weakness. The first row has empty arguments and expects 96 ticks, which is 96 * 903 * 4 = 346752 bytes. Every later row expects less: `--from 1:8` needs 24 ticks, or 86688 bytes. Suppose the command returned 0 for `--from 1:8` without ever opening the device. The file from the first row would still be there, both file checks would pass, and the row would look healthy. Once the file is removed before each run, the same fault fails at the existence check.

The second weakness is that size says nothing about content. A file of 346752 zero bytes satisfies the row with empty arguments today, although a user would hear nothing. Sound has to be distinguished from silence without assuming too much about the samples. I could look for a byte other than zero, but that would treat a constant nonzero level as sound. Comparing every four-byte frame with the one before it is sturdier: silence repeats a single frame whatever its level, while a tone has to move. With the zero-filled file, `isSteady` returns true and the new expectation fails. A file in which the tone alternates between two levels has at least one pair of differing neighbours and passes.

The content check cannot apply to every row. `--from 1:8` and `--pattern 0:12` begin after line 0, where the test song has its only note. Whether a note struck earlier should still sound after such a start is a question of how the player seeks, and I do not want this test to decide that by accident. Each row therefore carries a `note` flag that says whether line 0 is among the lines played. Rows without it keep exactly the status, existence and size checks they have now.

I considered an upper bound on the size as well, since a command that ignored `--from` and played the whole song would also satisfy a minimum. The existing comment rules that out: the device also plays silence around the song, and the amount probably depends on how fast the disk driver runs compared with the player. Any limit I chose would be a guess and could make the test flaky. The minimum stays, and the comment explaining it moves along with the check.

Two starts are worth adding to the table. `--from 1` has no line part and should play the whole second position, 16 lines at speed 3, so 48 ticks. `--from 0:15` begins on the last valid line of the first position, directly below the refused `--from 0:16`. One line of 3 ticks remains there, followed by the 48 ticks of the second position, which gives 51. Both reach line 0 of the second position, so both also require the tone.

The table so far uses a single constant speed. I want a song whose speed changes midway, because there the number of ticks no longer follows from the number of lines alone. `slowingSong` takes the existing song and puts `CmdSetSpeed` with parameter 6 on line 8. The song time rules in the core library say that a new speed already counts for its own line, as in the player. The first position therefore takes 8 * 3 + 8 * 6 = 72 ticks, the second stays at speed 6 for 16 * 6 = 96, and the total is 168. At the old constant speed the same lines would come to 96 ticks, so the expected minimum rises from 346752 to 606816 bytes.

I assert that `SongLength` gives 168 before playing anything. If the arithmetic in the test and the library ever disagree, that line fails first, and nobody has to start from an unexplained file size. Two partial runs accompany the full one. `--from 0:8` starts on the very line that holds the command, leaving 48 + 96 = 144 ticks, and `--pattern 0` plays the first 72. I avoid a start in the second position before line 8, because its length depends on whether the player carries the earlier speed over, and that still has to be checked separately.

Two tests now need the same sequence of removing the file, playing, and checking, so it belongs in the fixture as `expectPlays`. `disk`, `file` and `sound` are already there. The helper also attaches the command's output to the existence failure, where the loop currently gives no explanation. A fatal failure inside the helper returns only from the helper, so the remaining rows still run and report, and each loop keeps its `SCOPED_TRACE` so that a failure names its arguments.

On the refusing side, the table tries a line past the end only in position 0 and a position past the end only without a line. I add `--from 1:16`, which should give the same "16 lines" message because the second position plays the same pattern, and `--from 2:0`, which is as far beyond the song as `--from 2`. Both expect status 2, as their neighbours do.

These tests cannot prove that the tone has the right pitch, or that exactly the requested lines were heard, since surrounding silence hides any surplus. What they do pin down is that each run produces its own file, that the file is long enough for the lines and speeds involved, and that a note in the part played changes the output. If one of them fails, the frame comparison and the tick sums are both simple enough to verify by hand against the sound file.

@@ -2,6 +2,7 @@
 // in a file) or with no usable sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -37,6 +38,26 @@
     return m;
 }
 
+// The same song, slowed to speed 6 from line 8 of the pattern on:
+// 8 * 3 + 8 * 6 ticks, then 16 * 6 in the second position.
+std::unique_ptr<TModule> slowingSong()
+{
+    auto m = song();
+    auto& cell = m->ensurePattern(0).Lines[8].Channel[0];
+    cell.Command = CmdSetSpeed;
+    cell.Parameter = 6;
+    return m;
+}
+
+constexpr size_t FrameBytes = 4; // stereo, 16 bits
+
+// Silence repeats one frame for ever; a tone does not.
+bool isSteady(const std::string& bytes)
+{
+    return bytes.size() <= FrameBytes
+        || std::equal(bytes.begin() + FrameBytes, bytes.end(), bytes.begin());
+}
+
 class PlayCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +73,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Plays `file` with `args`: status 0 and at least `ticks` ticks of sound.
+    // `note` tells that line 0 is among them, so its tone must be there too.
+    void expectPlays(const std::string& args, int ticks, bool note)
+    {
+        const int samplesPerTick = 903; // 44100 Hz at 48.828 Hz
+        fs::remove(sound); // an earlier run's file must not pass for this one's
+        const PlayRun r = play(disk, args + " " + file);
+        EXPECT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(fs::exists(sound)) << r.out;
+        const std::string bytes = test::slurp(sound);
+        // The device also plays silence around the song; never less than it.
+        EXPECT_GE(bytes.size(), static_cast<size_t>(ticks * samplesPerTick) * FrameBytes);
+        if (note) {
+            EXPECT_FALSE(isSteady(bytes)) << "nothing but silence";
+        }
+    }
+
     fs::path dir;
     std::string file, sound, disk;
 };
@@ -60,23 +98,41 @@
 // by itself with status 0.
 TEST_F(PlayCommand, PlaysToTheEnd)
 {
-    const int samplesPerTick = 903; // 44100 Hz at 48.828 Hz, stereo 16-bit frames
+    struct Case {
+        const char* args;
+        int ticks;
+        bool note; // line 0, which holds the note, is played
+    } cases[] = {
+        { "", 96, true },
+        { "--from 1", 48, true },
+        { "--from 0:15", 51, true },
+        { "--from 1:8", 24, false },
+        { "--pattern 0", 48, true },
+        { "--pattern 0:12 --buffer-ms 20 --buffers 2", 12, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        expectPlays(c.args, c.ticks, c.note);
+    }
+}
+
+// A speed command lengthens its own line and the lines after it.
+TEST_F(PlayCommand, FollowsSpeedCommands)
+{
+    const auto m = slowingSong();
+    ASSERT_EQ(SongLength(*m), 168);
+    ASSERT_TRUE(SaveModuleFile(file, *m, nullptr, SaveFormat::Text).ok());
     struct Case {
         const char* args;
         int ticks;
     } cases[] = {
-        { "", 96 },
-        { "--from 1:8", 24 },
-        { "--pattern 0", 48 },
-        { "--pattern 0:12 --buffer-ms 20 --buffers 2", 12 },
+        { "", 168 },
+        { "--from 0:8", 144 },
+        { "--pattern 0", 72 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const PlayRun r = play(disk, std::string(c.args) + " " + file);
-        EXPECT_EQ(r.status, 0) << r.out;
-        ASSERT_TRUE(fs::exists(sound));
-        // The device also plays silence around the song; never less than it.
-        EXPECT_GE(fs::file_size(sound), static_cast<uintmax_t>(c.ticks * samplesPerTick * 4));
+        expectPlays(c.args, c.ticks, true);
     }
 }
 
@@ -91,7 +147,9 @@
         { "SDL_AUDIODRIVER=no-such-driver", "", 1, "no-such-driver" },
         { "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/nonexistent-folder/x.raw", "", 1, "sound device" },
         { "", "--from 2", 2, "beyond the song" },
+        { "", "--from 2:0", 2, "beyond the song" },
         { "", "--from 0:16", 2, "16 lines" },
+        { "", "--from 1:16", 2, "16 lines" },
         { "", "--pattern 7", 2, "does not exist" },
         { "", "--pattern 0 --from 1", 2, "exclude" },
         { "", "--from x", 2, "--from" },
